When an export fails with "Empty EDL" because it would write no events, the message does not mention events that were left out because the bin's version is older and downgrades are off. The user cannot tell this from a bin that has nothing for the cut, although a setting controls it. The failure should also say how many events were skipped for that reason, if there are any.

When `check.count.written` is 0, `check_export` throws a `ConformError` whose text depends only on `passed_over`. If `passed_over` is 0, the text is `EMPTY_EDL`. Otherwise it is `EMPTY_EDL_WHOLE_CUT`, filled with the updates that the whole cut would write. Neither branch looks at the rest of `check.count`. That object is an `OutcomeCounts`, and its `downgrades_skipped` member already counts the events whose bin version is older while downgrades are off. The reason is therefore known when the exception is thrown, but it never reaches the user.

This cause deserves a mention because the user controls it through `ExportOptions::allow_downgrades`. An event that is not in the bin, or that already has the bin's version, cannot be helped by an option in the same way. I could list every outcome in the message, but that would bury the useful fact and lengthen the text even when no setting is involved. Nor do I want a new question in `ExportQuestions` like `offer_whole_cut`: that would extend the interface for the window and the command, while a sentence in the failure is enough.

I put the sentence in a small helper, `_skipped_downgrades_line`, which returns an empty string when the count is 0 and otherwise a line that starts with a line break. Both messages get it appended, because passed-over updates and skipped downgrades can occur in the same EDL. The sentence states only what the count means: the bin's version is older and downgrades are not allowed. It does not promise that allowing them would write those events, because a bin clip's name may also turn out to be unwritable. I also leave out the name of any command option, since the same exception can reach the window. The wording stays in the helper as a `QStringLiteral`, so no shared message text has to change.

Take an EDL with three events whose bin versions are all older, with downgrades off and `passed_over` at 0. Today the message is `EMPTY_EDL` alone. With the helper, it is `EMPTY_EDL`, a line break, and "The bin's version is older for 3 events, and downgrades are not allowed." With one such event, the line says "1 event". If none of the events is in the bin, `downgrades_skipped` is 0 and the message is exactly today's.

The stage, the title and `ConformError::Kind::empty_edl` stay as they are, so a caller that recognises the failure by its kind is unaffected. A caller that compares the whole message will notice the extra line when downgrades were skipped, so any test that does this with an older bin version still has to be checked. New tests should pin down the singular and plural forms, the unchanged message for a count of 0, and the line following the whole-cut variant as well.

@@ -33,6 +33,19 @@
     outcome.whole_cut = inputs.document.whole_cut != nullptr;
     outcome.encoding_given_up = std::move(encoding_given_up);
     return outcome;
+}
+
+/// The line after the "Empty EDL" message for the events left out because
+/// the bin's version is older and downgrades are off, which the user can
+/// change; empty when there are none.
+QString _skipped_downgrades_line(const OutcomeCounts& counts)
+{
+    const std::size_t skipped = counts.downgrades_skipped;
+    if (skipped == 0)
+        return QString();
+    const QString events = skipped == 1 ? QStringLiteral("1 event") : QStringLiteral("%1 events").arg(skipped);
+    return u'\n'
+        + QStringLiteral("The bin's version is older for %1, and downgrades are not allowed.").arg(events);
 }
 
 /// The full path of @p path without links, "." or "..", as the user will
@@ -145,13 +158,13 @@
     if (check.count.written == 0) {
         // The window offers the whole cut in the box that says so; this is
         // what the command says.
-        throw ConformError(passed_over == 0
-                               ? _text(conform_text::EMPTY_EDL)
-                               : _text(conform_text::EMPTY_EDL_WHOLE_CUT)
-                                     .arg(passed_over_updates_text(passed_over,
-                                                                   _text(conform_text::COMMAND_WHOLE_CUT_HINT))),
-                           ConformError::Stage::checking, _text(conform_text::EMPTY_EDL_TITLE),
-                           ConformError::Kind::empty_edl);
+        const QString message = passed_over == 0
+            ? _text(conform_text::EMPTY_EDL)
+            : _text(conform_text::EMPTY_EDL_WHOLE_CUT)
+                  .arg(passed_over_updates_text(passed_over, _text(conform_text::COMMAND_WHOLE_CUT_HINT)));
+        // Downgrades that are off may be why nothing is left to write.
+        throw ConformError(message + _skipped_downgrades_line(check.count), ConformError::Stage::checking,
+                           _text(conform_text::EMPTY_EDL_TITLE), ConformError::Kind::empty_edl);
     }
     return check;
 }
